The tests of the text document over the real generic document check too few combinations. Each of the three colour slots is tried with just one colour form, and no colour has leading zeros. Protection is tried in a single paragraph, so nothing shows that it ends there when another paragraph of the same style follows. Style overrides are not tried after an earlier override was ended, and a span's end is not tied to the environment of its start. Cover these cases, keep the existing checks, and stop repeating the document set-up and stream reading in the tests.

These tests exist because the document takes its behaviour from environments that the real generic document makes. Three things depend on that: the spans around style overrides, the texts of resolved colours, and the protection that decides whether a text is cleaned. Each has a test today, but each test follows a rather narrow path. The existing expectations are sound, so I want to widen the set of inputs and leave those expectations as they are.

The colour table is the clearest gap. It has three rows, and each row pairs one slot with one form: `background_color` gets the packed value 0xFF8000, `color` gets the colour held by name, and `border_color` gets the record 0x12, 0x34, 0x56. If the resolving code treated the packed form wrongly in `border_color` alone, no row would notice. The comment above the test says that a colour slot holds any of the three forms, without tying a form to a slot. The table should therefore try each form in each slot, which makes nine rows.

The second colour gap is padding. The comment promises "#RRGGBB", yet 0xFF8000 and 0x123456 both have six significant hexadecimal digits. A formatter that dropped leading zeros would still give "#FF8000" and "#123456", so the present rows would accept it. With the packed value 0x00080F such a formatter would give "#80F", while the promised text is "#00080F". I add that value, and also a record with red 0, green 4 and blue 5, which must become "#000405". The record gets its own row because its three components are separate fields and may be formatted by different code.

For the record I choose components that are decimal digits in both cases. The packed row with "#FF8000" already settles that the letters are upper case for packed values, and "#00080F" agrees with it. The existing record row says nothing about letter case, since "#123456" has no letters. I do not want to introduce an expectation there that the present checks give no basis for.

I keep the rows written out instead of looping over slots and forms. A nested loop would be shorter, but a table shows the exact slot, value and expected text together, and the two padding rows fit into it naturally. The only repeated work is building an item of type `ty::v64` that points at a `StyleColour`, so a small local lambda, `held`, does that. Since three rows now share each of the main expected texts, a failure message with only the expected text would be ambiguous, so the messages also give the slot number.

Protection has a similar problem. The present test writes "<b>" outside any paragraph, "<i>" inside a paragraph whose protection item is 0, and "<u>" after that paragraph has ended. The expected output is "&lt;b&gt;<i>&lt;u&gt;". This shows that the document goes back to cleaning once it is outside the paragraph again. It does not show what happens when the next text is in another "UserText" paragraph that carries no protection item.

That case matters because both paragraphs name the same style. An environment manager that reused the first paragraph's environment for the second, looking at the style name alone, would leave the second text uncleaned. The present test would still pass, because its last text belongs to no paragraph. Whether the manager reuses environments at all is something I do not know, but the observable rule should hold either way.

So I add a test with four paragraphs that alternate between protected and plain, holding "<i>", "<u>", "<p>" and "<q>". The stream must receive "<i>&lt;u&gt;<p>&lt;q&gt;". The third paragraph also checks the opposite mistake, where a plain environment would be handed to a paragraph that asks for protection. The protection item is built afresh in each round of the loop, so the test does not depend on whether `env_start` leaves the caller's items untouched.

For the style overrides, the table has a case where an empty style ends an override, but nothing follows it except plain text. I add "a\x03S={color=red}b\x03S={}c\x03S={font_weight=bold}d", which must give "a<s>b</s>c<s>d</s>" with two spans. The mirrored case has two overrides in a row and then the empty style, and gives "a<s>b</s><s>c</s>d". Together they show that ending an override leaves the text able to start another, and that the empty style leaves no earlier override in force.

A third override case concerns cleaning around a span. The existing row with "(*ESC*)" has its "<" inside the span only. With "<\x03S={color=red}b\x03S={}<" the special characters stand before the span and after it, so the expected text is "&lt;<s>b</s>&lt;". I leave out inputs whose result is not settled by the existing rows, such as an override at the very end of a text with nothing after it, because I would be guessing whether a span is opened there.

The loop over the recorded calls checks that each call sees an environment other than `start`. That alone would accept a span that opens in one override's environment and closes in the next one's, although the comment says each span is written in the override's own environment. The calls alternate between state 0 and state 1, so an odd index is always the end of the span just before it. Comparing its `environment` with that of the previous call makes the stated rule an actual check. I do not require two successive overrides to have different addresses, since the memory of the first may be reused for the second.

The new protection test would need the same set-up that the old one spells out: a memory stream, the document over `style_`, the `charmap` call, the paragraph start, and finally closing and reading the stream. `document_in_environment` already repeats most of this and discards its stream. I would rather split that into fixture helpers than write a third copy. `make_document` remembers the stream in `output_`, `start_paragraph` and `end_paragraph` wrap the environment calls, and `written` closes both objects and reads the result. `document_in_environment` then becomes a short combination of the first two, and its caller keeps using it as before.

A few details of the helpers need care. `start_paragraph` accepts further items, so the protection item still travels through `kContinueList` exactly as it does now. It sends through `wobmth` with a vector's data and size. `written` offers the stream a buffer of 128 bytes where the old test offered 32; the longest output here is 24 characters, so either would do, but the helper should leave some room. The helpers return values or are called from others, so their checks use `EXPECT_EQ` instead of `ASSERT_EQ`. Each status is still compared with 0 and a mismatch still fails the test; the test simply carries on to the following checks.

What the tests should pin down, then, is the result a destination depends on: the colour text for each form in each slot, protection that belongs to one paragraph, and spans that open and close in one environment. The resolved protection of 2 remains checked inside the protected paragraph. I do not assert the resolved value for a plain paragraph, because the visible effect, "&lt;u&gt;", is what matters and its number is not established by these tests.

@@ -54,16 +54,30 @@
     span_calls().clear();
   }
 
-  // A document inside the "UserText" environment, writing to a memory stream.
-  Object* document_in_environment() {
+  // A document over the test style, writing to the memory stream `output_`.
+  Object* make_document() {
+    output_ = make("yol", "stream_memory");
     AttributeItem style = item_obj(attr::style, style_);
-    AttributeItem ready = item_obj(attr::stream, make("yol", "stream_memory"));
+    AttributeItem ready = item_obj(attr::stream, output_);
     Object* doc = make("TGIO", "DOCUMENT", {style, ready});
     if (!doc) return nullptr;
     EXPECT_EQ(send(doc, sel::charmap), 0);
-    EXPECT_EQ(send(doc, sel::env_start, {item_i32(attr::element_kind, sel::paragraph_start),
-                                         item_text(attr::style, "UserText")}),
-              0);
+    return doc;
+  }
+  // Starts a "UserText" paragraph; `extra` follows the items that name it.
+  static void start_paragraph(Object* doc, const std::vector<AttributeItem>& extra = {}) {
+    std::vector<AttributeItem> items{item_i32(attr::element_kind, sel::paragraph_start),
+                                     item_text(attr::style, "UserText")};
+    items.insert(items.end(), extra.begin(), extra.end());
+    EXPECT_EQ(wobmth(doc, nullptr, sel::env_start, size32(items.size()), items.data()), 0);
+  }
+  static void end_paragraph(Object* doc) {
+    EXPECT_EQ(send(doc, sel::env_end, {item_i32(attr::element_kind, sel::paragraph_start)}), 0);
+  }
+  // A document inside a "UserText" paragraph.
+  Object* document_in_environment() {
+    Object* doc = make_document();
+    if (doc) start_paragraph(doc);
     return doc;
   }
   static std::string cleaned(Object* doc, std::string_view text) {
@@ -71,6 +85,21 @@
     const GenioDocData* d = genio_doc(doc);
     return std::string(d->clean.bytes, static_cast<size_t>(d->clean.fill));
   }
+  static void put(Object* doc, std::string_view text) {
+    EXPECT_EQ(send(doc, sel::put_string, {item_text(0, text)}), 0) << text;
+  }
+  // Closes the document and its stream and returns what the stream received.
+  std::string written(Object* doc) {
+    EXPECT_EQ(send(doc, sel::close), 0);
+    EXPECT_EQ(send(output_, sel::close), 0);
+    std::string out(128, '\0');
+    AttributeItem r[] = {item_ptr(attr::bytes, out.data()), item_i64(attr::stream_length, 128), item_i64(0, 0)};
+    EXPECT_EQ(wobmth(output_, nullptr, sel::read, 3, r), 0);
+    out.resize(static_cast<size_t>(r[2].v.i64));
+    return out;
+  }
+
+  Object* output_ = nullptr;  // the stream of the last make_document
 };
 
 TEST_F(OverGenericDocument, StyleOverridesWrapTheRestOfTheTextInSpans) {
@@ -91,6 +120,10 @@
       {"a\x03S={color=red}b\x03S={}c", "a<s>b</s>c", 1},  // an empty style ends the override
       {"a\x03S={}b", "ab", 0},                             // the current style: no span
       {"a(*ESC*)S={color=red}<", "a<s>&lt;</s>", 1},       // the rest is still cleaned
+      {"<\x03S={color=red}b\x03S={}<", "&lt;<s>b</s>&lt;", 1},  // and so is the text around a span
+      // An ended override leaves room for another, and the empty style ends whichever came last.
+      {"a\x03S={color=red}b\x03S={}c\x03S={font_weight=bold}d", "a<s>b</s>c<s>d</s>", 2},
+      {"a\x03S={color=red}b\x03S={font_weight=bold}c\x03S={}d", "a<s>b</s><s>c</s>d", 2},
       {"a\x03S={color=redb", "a\x03S={color=redb", 0},    // unterminated: stays text
       {"a\x03S=b", "a\x03S=b", 0},
       {"a\x03S", "a\x03S", 0},
@@ -106,6 +139,10 @@
       EXPECT_EQ(call.state, i % 2 ? 1 : 0) << c.text;
       EXPECT_NE(call.environment, start) << c.text;
       EXPECT_EQ(call.named, call.environment) << c.text;
+      // A span ends in the environment it started in.
+      if (i % 2) {
+        EXPECT_EQ(call.environment, span_calls()[i - 1].environment) << c.text;
+      }
       opened += call.state == 0;
     }
     EXPECT_EQ(opened, c.spans) << c.text;
@@ -115,7 +152,7 @@
     EXPECT_EQ(d->record, start_record) << c.text;
     EXPECT_EQ(genenv_data(start)->references, references) << c.text;
   }
-  EXPECT_EQ(send(doc, sel::env_end, {item_i32(attr::element_kind, sel::paragraph_start)}), 0);
+  end_paragraph(doc);
 }
 
 // A colour slot holds a packed colour, a colour record or a colour held as
@@ -126,18 +163,30 @@
   named.kind = kColourUnknown;
   StyleColour given{};
   given.red = 0x12, given.green = 0x34, given.blue = 0x56;
-  AttributeItem by_name = item_of(gen_slot_id(envslot::color), ty::v64);
-  by_name.v.ptr = &named;
-  AttributeItem by_record = item_of(gen_slot_id(envslot::border_color), ty::v64);
-  by_record.v.ptr = &given;
+  StyleColour dark{};
+  dark.green = 0x04, dark.blue = 0x05;
+  const auto held = [](int16_t id, StyleColour& colour) {
+    AttributeItem item = item_of(id, ty::v64);
+    item.v.ptr = &colour;
+    return item;
+  };
   const struct {
     AttributeItem item;
     int32_t slot;
     const char* expect;
   } cases[] = {
       {item_i32(gen_slot_id(envslot::background_color), 0xFF8000), envslot::background_color, "#FF8000"},
-      {by_name, envslot::color, "Sunset"},
-      {by_record, envslot::border_color, "#123456"},
+      {item_i32(gen_slot_id(envslot::color), 0xFF8000), envslot::color, "#FF8000"},
+      {item_i32(gen_slot_id(envslot::border_color), 0xFF8000), envslot::border_color, "#FF8000"},
+      {held(gen_slot_id(envslot::background_color), named), envslot::background_color, "Sunset"},
+      {held(gen_slot_id(envslot::color), named), envslot::color, "Sunset"},
+      {held(gen_slot_id(envslot::border_color), named), envslot::border_color, "Sunset"},
+      {held(gen_slot_id(envslot::background_color), given), envslot::background_color, "#123456"},
+      {held(gen_slot_id(envslot::color), given), envslot::color, "#123456"},
+      {held(gen_slot_id(envslot::border_color), given), envslot::border_color, "#123456"},
+      // Leading zeros are written out.
+      {item_i32(gen_slot_id(envslot::background_color), 0x00080F), envslot::background_color, "#00080F"},
+      {held(gen_slot_id(envslot::border_color), dark), envslot::border_color, "#000405"},
   };
   for (const auto& c : cases) {
     AttributeItem overlay = c.item;
@@ -145,34 +194,42 @@
                        {item_obj(attr::env_string_manager, manager_), item_list(attr::overlay_list, &overlay, 1)});
     ASSERT_NE(env, nullptr);
     const AttributeItem& out = genio_env(env)->resolved[c.slot];
-    EXPECT_EQ(out.type, ty::text) << c.expect;
-    EXPECT_EQ(out.text_view(), c.expect);
+    EXPECT_EQ(out.type, ty::text) << c.expect << " in slot " << c.slot;
+    EXPECT_EQ(out.text_view(), c.expect) << "in slot " << c.slot;
   }
 }
 
 TEST_F(OverGenericDocument, ProtectionOfTheStyleDecidesTheCleaning) {
-  Object* stream = make("yol", "stream_memory");
-  AttributeItem style = item_obj(attr::style, style_);
-  AttributeItem ready = item_obj(attr::stream, stream);
-  Object* doc = make("TGIO", "DOCUMENT", {style, ready});
+  Object* doc = make_document();
   ASSERT_NE(doc, nullptr);
-  ASSERT_EQ(send(doc, sel::charmap), 0);
-  ASSERT_EQ(send(doc, sel::put_string, {item_text(0, "<b>")}), 0);
+  put(doc, "<b>");
   AttributeItem keep = item_i32(attr::protection, 0);  // resolves to 2: leave the text
-  ASSERT_EQ(send(doc, sel::env_start, {item_i32(attr::element_kind, sel::paragraph_start),
-                                       item_text(attr::style, "UserText"), item_list(kContinueList, &keep, 1)}),
-            0);
+  start_paragraph(doc, {item_list(kContinueList, &keep, 1)});
   ASSERT_NE(genio_doc(doc)->record, nullptr);
   EXPECT_EQ(gen_slot_item(genio_doc(doc)->record, attr::protection)->v.i32, 2);
-  ASSERT_EQ(send(doc, sel::put_string, {item_text(0, "<i>")}), 0);
-  ASSERT_EQ(send(doc, sel::env_end, {item_i32(attr::element_kind, sel::paragraph_start)}), 0);
-  ASSERT_EQ(send(doc, sel::put_string, {item_text(0, "<u>")}), 0);
-  ASSERT_EQ(send(doc, sel::close), 0);
-  std::string out(32, '\0');
-  ASSERT_EQ(send(stream, sel::close), 0);
-  AttributeItem r[] = {item_ptr(attr::bytes, out.data()), item_i64(attr::stream_length, 32), item_i64(0, 0)};
-  ASSERT_EQ(wobmth(stream, nullptr, sel::read, 3, r), 0);
-  out.resize(static_cast<size_t>(r[2].v.i64));
-  EXPECT_EQ(out, "&lt;b&gt;<i>&lt;u&gt;");
+  put(doc, "<i>");
+  end_paragraph(doc);
+  put(doc, "<u>");
+  EXPECT_EQ(written(doc), "&lt;b&gt;<i>&lt;u&gt;");
+}
+
+// Protection given to one paragraph ends with it: the next paragraph of the
+// same style is cleaned again, and a later one may ask for protection anew.
+TEST_F(OverGenericDocument, ProtectionLastsForItsOwnParagraph) {
+  Object* doc = make_document();
+  ASSERT_NE(doc, nullptr);
+  const struct {
+    const char* text;
+    bool kept;
+  } paragraphs[] = {{"<i>", true}, {"<u>", false}, {"<p>", true}, {"<q>", false}};
+  for (const auto& p : paragraphs) {
+    AttributeItem keep = item_i32(attr::protection, 0);
+    std::vector<AttributeItem> extra;
+    if (p.kept) extra.push_back(item_list(kContinueList, &keep, 1));
+    start_paragraph(doc, extra);
+    put(doc, p.text);
+    end_paragraph(doc);
+  }
+  EXPECT_EQ(written(doc), "<i>&lt;u&gt;<p>&lt;q&gt;");
 }
 }  // namespace
